The box-box contact tests miss stray writes. The separated-boxes test promises that nothing is written but looks at the first record's depth alone, and the reduction test ignores records past the limit. Both should fail on such writes, since callers may size their arrays to the limit.

The test for boxes separated along one of the fifteen axes compares the returned count with 0 and then compares `r.contacts[0].mDepth` with -12345.f, a marker that `Collide` presumably puts into each record before the call. That leaves the other records unexamined, and also the position and normal of the first one. The reduction test has a similar hole. It asserts that `r.count` equals `limit`, that the first depth is the deepest and that the returned points come from the full set, but it says nothing about the records after `limit`. `kpIntersectBoxBox` is documented to write at most `limit` contacts, so a caller may rightly pass an array of just that size, and an extra write would then corrupt its memory.

I want one helper, `UntouchedFrom`, which takes the first index that must be unwritten and checks the depth, position and normal from there to the eighth record. The separated case passes 0 and the reduction case passes `limit`. Putting the same check inside `Collide` would cover more tests at once, but it would also bind the calls with overflowing or NaN boxes. An implementation might fill a record there and then discard it by returning a smaller count, which the documented limit allows. I therefore keep the check in the two tests whose subject it is.

Suppose the function returns 0 for separated boxes but leaves a depth of 0.01 in `contacts[3]`. Today both expectations hold, because only `contacts[0].mDepth` is read. With the helper, the loop reaches index 3, finds 0.01 instead of -12345.f and returns false. Likewise, with `limit` 3 and a fourth record written, the count is still 3 and the present checks pass, whereas `UntouchedFrom(r, 3)` starts at that fourth record and fails.

The position and normal are compared with zero, which relies on `Collide` clearing the records first. A stray write of exact zeros to those fields alone would therefore go unnoticed, but any real contact also sets a depth, so the marker catches it. The old comparison of the first depth is contained in the new check, so the separated test loses nothing.

@@ -28,6 +28,21 @@
     }
     r.count = KC::kpIntersectBoxBox(zero, hA, fA, zero, hB, fB, r.contacts, limit);
     return r;
+}
+
+// True when the records from index `from` on still hold the position, normal and depth Collide gave
+// them before the call.
+bool UntouchedFrom(const Result& r, int from)
+{
+    for (int k = from; k < 8; ++k) {
+        const KC::kpContact& c = r.contacts[k];
+        if (c.mDepth != -12345.f)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (c.mPosition[i] != 0.f || c.mNormal[i] != 0.f)
+                return false;
+    }
+    return true;
 }
 
 bool HasPoint(const Result& r, float x, float y, float z, float tol = 1e-5f)
@@ -124,7 +139,7 @@
             fB.SetTranslation(Vector3(float(u.x * d), float(u.y * d), float(u.z * d)));
             const Result r = Collide(hA, fA, hB, fB);
             EXPECT_EQ(r.count, 0);
-            EXPECT_EQ(r.contacts[0].mDepth, -12345.f);
+            EXPECT_TRUE(UntouchedFrom(r, 0));
         }
     }
 }
@@ -163,6 +178,8 @@
         const Result r = Collide(hA, Matrix4(), hB, fB, limit);
         ASSERT_EQ(r.count, limit);
         EXPECT_EQ(r.contacts[0].mDepth, all.contacts[deepest].mDepth);
+        // The caller's array may end at the limit.
+        EXPECT_TRUE(UntouchedFrom(r, limit)) << limit;
         for (int k = 0; k < limit; ++k)
             EXPECT_TRUE(HasPoint(all, r.contacts[k].mPosition[0], r.contacts[k].mPosition[1],
                                  r.contacts[k].mPosition[2], 0.f));
